The interop test for notes is harder to read and extend than it should be. The two note texts are spelled out again where they are typed, recognised in the converted file and expected, so rewording one means finding every copy. The test also starts the converter and decodes its wait status by hand, and a failure reports only that raw number. Please state each text once, separate reading notes from running the conversion, and have a failed conversion report how it ended and what it printed. The converter's output need not reach the console otherwise. Every check must stay as strict.

The test inserts two footnotes, converts the second to an endnote, saves the document, has the converter turn the RTF into a flat XML file and compares the notes it finds there. The sequence is sound, but its last part does three jobs in one stretch of the test body: process handling, parsing and comparison. I want the body to read as the sequence it is, with the same comparison at the end.

The clearest duplication is in the note texts. "Kept footnote" is passed to `InsertNote`, searched for in the match body, returned from the conditional expression and written again in the expected vector, and "Turned endnote" follows the same path. If someone rewords only the inserted text, the search no longer finds it, the label becomes "?", and the test fails although the product is right. Two local strings, `kept` and `turned`, give each text one definition that insertion, recognition and expectation share.

The nested conditional is the other half of that problem, because it fixes the number of texts in the control flow: a third note would need another level of nesting. I move the regex and the loop into a function, `NotesInOdt`, which takes the XML and the candidate texts and picks the first candidate that the match contains. The order of the candidates is the order of the present conditional, so a body that held both texts would still be labelled with the first one.

I consider extracting the text from the XML instead of searching for known texts. That would mean stripping the tags inside the note and dealing with the citation mark, which the match body probably holds as well. The result would then depend on details of the converter's markup that this test does not care about. Searching for known texts is what the test does today, and it is enough to tie a note's class to its content.

For an example, take a match whose class is `footnote` and whose body contains "Kept footnote". The present lines give "footnote:Kept footnote", and the new function gives the same string when it is called with `kept` and `turned`. If the body contains neither text, the present lines give "footnote:?". The new function reaches the end of the candidates and also gives "footnote:?". An unexpected note therefore still appears in `found` and makes the comparison fail; it is not silently dropped.

The process handling repeats something the program already has. `StartProgram` leaves the waiting to its caller, so the test keeps a `pid`, calls `waitpid` and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. `RunProgramToEnd`, declared in the same header, runs a program to its end, reaps it and returns a `TProgramRun` with the kind of ending, the exit code and the captured output. Its default limits set no time limit, so a slow conversion is not cut short. With it the test no longer needs `sys/wait.h`.

The condition stays equally strict. Today the test requires that the program starts, that it exits normally and that its exit status is 0. `End == TProgramRun::Exited` covers the first two requirements, because a failed start is reported as `NotStarted` and a death by signal as `Signalled`, and `ExitCode == 0` covers the third. One assertion therefore replaces two without accepting any new outcome.

The failure message does change. If the converter exits with code 1, the present message shows the raw wait status, which is 256 on Linux; the new message shows end 1, exit code 1 and whatever the converter printed. If signal 9 kills it, the raw status is 9 today, while the new message shows end 2 and exit code -1. The signal number is lost there, which I accept because the captured output is usually more useful. A passing run no longer shows the converter's output on the console, and the converter now reads standard input from `/dev/null`, which should not matter for a headless conversion.

Some things have to stay as they are. The private profile argument and the output folder are passed unchanged, because the profile keeps a running instance from taking over the request. The conversion check remains an `ASSERT` in the test body, so a failure still returns before the folder is removed and the files can be inspected. If I put that assertion into a helper, it would return only from the helper, and the test would need a second check to stop. The comparison remains an `EXPECT`, so cleanup still follows it.

The long comment above `HaveLibreOffice` describes the whole fixture rather than the `PATH` search, so I split it and place the main part above `NotesInterop`. The comment about the lazy quantifier moves with the regex. No new test case is needed: the existing comparison already pins the class, the text and the order of both notes, and it would fail if the new function skipped, merged or mislabelled one of them.

@@ -9,10 +9,10 @@
 #include "tests/engine/RtfTestSupport.h"
 #include "tests/engine/SaveTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vel;
@@ -20,11 +20,7 @@
 
 namespace {
 
-// Checks footnotes and endnotes end to end, from editing operations to another program's reading
-// of the saved file. The fixture inserts two notes through the same operations, the second is
-// converted, and the document is saved as RTF. A soffice process then turns that file into flat
-// XML, from which a regex collects class and text pairs in document order. The PATH search comes
-// first, so a machine without soffice skips the test instead of failing it.
+// The PATH search comes first, so a machine without soffice skips the test instead of failing it.
 bool HaveLibreOffice() {
     std::istringstream path(getenv("PATH") ? getenv("PATH") : "");
     for (std::string folder; std::getline(path, folder, ':');)
@@ -32,6 +28,29 @@
     return false;
 }
 
+// The notes of a flat ODT file as "class:text", in document order. The text is the first of
+// `texts` that the note contains, "?" when it contains none of them.
+std::vector<std::string> NotesInOdt(const std::string& odt, const std::vector<std::string>& texts) {
+    // The lazy [\s\S]*? crosses line breaks yet stops at the first closing tag, so two notes never
+    // merge into one match.
+    const std::regex note("<text:note [^>]*text:note-class=\"(footnote|endnote)\"[\\s\\S]*?"
+                          "</text:note>");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(odt.begin(), odt.end(), note); it != std::sregex_iterator();
+         ++it) {
+        const std::string body = it->str();
+        const auto text = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+            return body.find(t) != std::string::npos;
+        });
+        found.push_back((*it)[1].str() + ":" + (text != texts.end() ? *text : std::string("?")));
+    }
+    return found;
+}
+
+// Checks footnotes and endnotes end to end, from editing operations to another program's reading
+// of the saved file. The fixture inserts two notes through the same operations, the second is
+// converted, and the document is saved as RTF. A soffice process then turns that file into flat
+// XML, from which NotesInOdt collects class and text pairs.
 class NotesInterop : public RtfReaderTest {
 protected:
     // Typing is given no position of its own: the text lands in the note only because the
@@ -55,10 +74,12 @@
     if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
     std::unique_ptr<TDoc> doc = Read("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 "
                                      "Alpha beta.\\par Gamma delta.\\par Epsilon.\\par}");
+    const std::string kept = "Kept footnote";
+    const std::string turned = "Turned endnote";
     // Offset 5 falls just after "Alpha" and "Gamma"; the notes sit in different paragraphs, so the
     // first insertion does not shift the second position.
-    InsertNote(*doc, {0, 5, 0, 0}, 1, "Kept footnote");
-    InsertNote(*doc, {1, 5, 0, 0}, 1, "Turned endnote");
+    InsertNote(*doc, {0, 5, 0, 0}, 1, kept);
+    InsertNote(*doc, {1, 5, 0, 0}, 1, turned);
     std::vector<TField*> notes;
     doc->ListNotesOfStory(notes, 1);
     ASSERT_EQ(notes.size(), 2u);
@@ -77,33 +98,17 @@
     options.Range = doc->GetMainTextRange();
     ASSERT_EQ(doc->Save(options), 0);
 
-    int pid = 0;
     // A private profile keeps a LibreOffice that is already running from taking over the request.
-    ASSERT_TRUE(
-        StartProgram("soffice",
-                     {"-env:UserInstallation=file://" + (folder / "profile").string(), "--headless",
-                      "--convert-to", "fodt", "--outdir", (folder / "out").string(), doc->FileName},
-                     {}, &pid));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const TProgramRun run = RunProgramToEnd(
+        "soffice",
+        {"-env:UserInstallation=file://" + (folder / "profile").string(), "--headless",
+         "--convert-to", "fodt", "--outdir", (folder / "out").string(), doc->FileName});
+    ASSERT_TRUE(run.End == TProgramRun::Exited && run.ExitCode == 0)
+        << "end " << static_cast<int>(run.End) << ", exit code " << run.ExitCode << "\n"
+        << run.Output;
     const std::string odt = ReadFileBytes(folder / "out" / "notes.fodt");
-    // The lazy [\s\S]*? crosses line breaks yet stops at the first closing tag, so two notes never
-    // merge into one match.
-    const std::regex note("<text:note [^>]*text:note-class=\"(footnote|endnote)\"[\\s\\S]*?"
-                          "</text:note>");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(odt.begin(), odt.end(), note); it != std::sregex_iterator();
-         ++it) {
-        const std::string body = it->str();
-        const std::string text = body.find("Kept footnote") != std::string::npos ? "Kept footnote"
-                                 : body.find("Turned endnote") != std::string::npos
-                                     ? "Turned endnote"
-                                     : "?";
-        found.push_back((*it)[1].str() + ":" + text);
-    }
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"footnote:Kept footnote", "endnote:Turned endnote"}));
+    EXPECT_EQ(NotesInOdt(odt, {kept, turned}),
+              (std::vector<std::string>{"footnote:" + kept, "endnote:" + turned}));
     // A failed ASSERT returns before this line and leaves the files for inspection; a failed
     // EXPECT does not.
     std::filesystem::remove_all(folder);
